The download tests judge a downloaded file only by its size. A recording of the right length filled with the wrong bytes would pass, both as a whole file and as a time span. Pictures and sounds can be downloaded too, yet no test downloads either. Please have the tests check that downloaded recordings, whole or by time span, open as H.264 and that a downloaded picture opens as a JPEG. Whole downloads of a picture and of a sound should also finish and have the size the search gave. Users open these files in other programs, so their content matters.

The whole-file test currently waits for an end message, checks that the last message is STRELL_FILE_MSG_FINISHED, stops the download and compares fs::file_size(path) with file.fileSize. The time-span test checks that the file is not empty and is smaller than a tenth of the recording. Both checks are about length, and neither test opens the file it has just downloaded.

That leaves a concrete hole. Suppose a whole download writes exactly file.fileSize bytes and all of them are zero, because a buffer is written before it is filled. The size comparison holds, the finished message arrives, and the test passes. In the span test, a file of zeros with a plausible length passes as well, because it is above 0 and below fileSize / 10.

The second gap is the file type. The tests around these places build CDownFile with REC_FILE_RECORDING and fetch their file with FirstFile(REC_FILE_RECORDING). The media library also documents whole-file downloads of JPEG pictures and G.711A sounds, and CDownFile passes its file type on when it opens the download. A mistake that affects only those types would go unnoticed today.

For the content check I look at how a file opens rather than comparing it with a reference copy. The tests have no independent copy of the device's file, and a second download through the same code would repeat any mistake of the first. The opening bytes are fixed by the format itself. An H.264 elementary stream starts with a start code, and a JPEG starts with FF D8 FF. Decoding the whole stream would prove more, but it would bring a decoder into a test that is about the download.

H.264 allows a start code of three bytes, 00 00 01, or of four, 00 00 00 01. Which form the encoder picks is not the download's business, so OpensAsH264 accepts both. It reads four bytes, requires the first two to be zero, and then wants either a 1 in the third place or a 0 followed by a 1. A file starting 00 00 00 01 67 gives true, and so does one starting 00 00 01 65. The file of zeros from above gives false, because its fourth byte is 0, so the test that passes today would fail on it.

The short and missing cases need care, because a helper that reads bytes must not invent them. FileHead makes a buffer of the wanted size, reads, and then shrinks it to gcount(). A three-byte file therefore yields three bytes, and OpensAsH264 rejects it before it indexes the fourth. A file that cannot be opened yields an empty vector, which also differs from the three JPEG bytes, so OpensAsJpeg returns false as well.

The wait for the end of a download is a loop over the owner's kDownMsg messages, written out inside the whole-file test. The picture and sound tests need the same wait, so I move the loop into the fixture as DownEndCode. It returns the code of the first finished or failed message, and 0 while there is none. Neither end code is 0, since failed is 1 and finished is 3, so the value is unambiguous. The whole-file test then waits on DownEndCode() != 0, which is the same condition as before, and its check of the last message stays as it is.

A picture and a sound need the same steps around that wait: start, wait, confirm the finished code, stop, compare sizes. I put these into DownloadWhole in the fixture. I leave the existing recording test on its own, because it also sets a chained callback, counts its calls and asks for progress after the stop. Folding it into the helper would either lose those checks or load the helper with options that one caller needs.

DownloadWhole first asserts that file.fileSize is greater than 0. Without that, a search that finds nothing, or reports a size of 0, could end in comparing an empty file with an empty expectation. It uses ASSERT_ for the start and the wait, since nothing after them makes sense if they fail. An ASSERT_ inside a helper only returns from the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to inspect a file that was never finished.

The picture test adds OpensAsJpeg after the download. With a picture that starts FF D8 FF E0, the first three bytes match and the check passes. If the H.264 bytes of a recording were delivered in its place, the head would be 00 00 00 or 00 00 01 and the check would fail. I compare only three bytes because the fourth depends on which JPEG segment comes first.

The sound gets no content check. G.711A is a bare run of encoded samples with no header, so there is no opening to recognise, and guessing at sample values would tie the test to the scene the simulated device happens to play. What can be pinned down is that the download with REC_FILE_AUDIO finishes and that the file has the non-zero size the search reported.

For the time span, OpensAsH264 goes next to the existing size checks, after the stop. The library promises a span as an H.264 elementary stream in its own right, so it has to open with a start code even though it begins ten seconds into the recording. I do not check that the first picture is a key frame, because that depends on how the span's start is aligned, which is a separate question. The only new header is fstream; the vectors already come in through the fixture's header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,27 @@
 
 constexpr UINT kDownMsg = 5123;
 
+// The file's first `count` bytes; fewer when it is shorter, none when it is missing.
+std::vector<uint8_t> FileHead(const fs::path& path, size_t count) {
+  std::vector<uint8_t> head(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// An H.264 elementary stream opens with a start code: 00 00 01 or 00 00 00 01.
+bool OpensAsH264(const fs::path& path) {
+  const std::vector<uint8_t> head = FileHead(path, 4);
+  if (head.size() < 4 || head[0] != 0 || head[1] != 0) return false;
+  return head[2] == 1 || (head[2] == 0 && head[3] == 1);
+}
+
+// A JPEG opens with its start marker and the first byte of the next one.
+bool OpensAsJpeg(const fs::path& path) {
+  return FileHead(path, 3) == std::vector<uint8_t>{0xFF, 0xD8, 0xFF};
+}
+
 class PlaybackDownloadTest : public MediaSimFixture {
  protected:
   void SetUp() override {
@@ -45,6 +67,26 @@
   bool HasPlayCode(WPARAM code) const {
     const auto codes = PlayCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  // The code the whole-file download ended with; 0 while it has not ended.
+  WPARAM DownEndCode() const {
+    for (const auto& m : owner_.MessagesOf(kDownMsg)) {
+      if (m.wParam == STRELL_FILE_MSG_FINISHED || m.wParam == STRELL_FILE_MSG_FAILED) return m.wParam;
+    }
+    return 0;
+  }
+
+  // Downloads the whole file to `path`; it must finish with the size the search gave.
+  void DownloadWhole(int fileType, const RecFileInfo& file, const fs::path& path) {
+    ASSERT_GT(file.fileSize, 0);
+    CDownFile down(fileType);
+    down.SetNotify(owner_.hwnd(), kDownMsg);
+    ASSERT_EQ(down.StartDownFile(&file, CString(path.wstring().c_str())), 1);
+    ASSERT_TRUE(qt::PumpUntil([&] { return DownEndCode() != 0; }));
+    EXPECT_EQ(DownEndCode(), static_cast<WPARAM>(STRELL_FILE_MSG_FINISHED));
+    EXPECT_EQ(down.Stop(), 1);
+    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(file.fileSize));
   }
 
   fs::path folder_;
@@ -195,18 +237,27 @@
   });
   const fs::path path = folder_ / "whole.264";
   ASSERT_EQ(down.StartDownFile(&file, CString(path.wstring().c_str())), 1);
-  ASSERT_TRUE(qt::PumpUntil([&] {
-    for (const auto& m : owner_.MessagesOf(kDownMsg)) {
-      if (m.wParam == STRELL_FILE_MSG_FINISHED || m.wParam == STRELL_FILE_MSG_FAILED) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(qt::PumpUntil([&] { return DownEndCode() != 0; }));
   EXPECT_EQ(owner_.MessagesOf(kDownMsg).back().wParam, static_cast<WPARAM>(STRELL_FILE_MSG_FINISHED));
   EXPECT_EQ(chained.load(), 1);
   EXPECT_EQ(down.Stop(), 1);
   EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(file.fileSize));
+  EXPECT_TRUE(OpensAsH264(path));
   double percent = 0;
   EXPECT_EQ(down.GetProgress(&percent), 1) << "no progress for a whole file";
+}
+
+TEST_F(PlaybackDownloadTest, APictureDownloadWritesAJpeg) {
+  const RecFileInfo file = FirstFile(REC_FILE_PICTURE);
+  const fs::path path = folder_ / "picture.jpg";
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole(REC_FILE_PICTURE, file, path));
+  EXPECT_TRUE(OpensAsJpeg(path));
+}
+
+// G.711A has no header to know it by: its end and its size are what can be checked.
+TEST_F(PlaybackDownloadTest, ASoundDownloadWritesTheWholeSound) {
+  const RecFileInfo file = FirstFile(REC_FILE_AUDIO);
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole(REC_FILE_AUDIO, file, folder_ / "sound.g711a"));
 }
 
 TEST_F(PlaybackDownloadTest, AFailedStartLeavesNoHandleAndCanStartAgain) {
@@ -254,6 +305,7 @@
   EXPECT_LE(percent, 100.0);
   EXPECT_EQ(down.Stop(), 0);
   EXPECT_GT(fs::file_size(path), 0u);
+  EXPECT_TRUE(OpensAsH264(path)) << "a span is a stream of its own";
   EXPECT_LT(fs::file_size(path), static_cast<uintmax_t>(file.fileSize) / 10) << "ten seconds of ten minutes";
   EXPECT_EQ(down.GetProgress(&percent), 1) << "the playback went with the stop";
 }
